The GUI test program accepts command lines it does not understand and runs a different scenario without saying so. A misspelled window option is ignored, `quiet` and `pulse` count only as the first option, options after the fourth are dropped, an unknown box kind shows an OK box, and a malformed number is half read or ends in an uncaught exception. Window options should work in any order. An unknown option or box kind, `quiet` together with `pulse`, or an unusable DPI or number of seconds should be named on stderr and end the run with status 2, so a mistyped test cannot pass for the wrong reason.

This program exists so that something outside it can pick a scenario on the command line and then check what the toolkit does. That only works if the scenario that runs is the one that was asked for. At present `main` interprets its arguments loosely, and almost every mistake in them turns into some other valid scenario instead of a failure.

The window mode is the weakest part. `quiet` and `pulse` are compared with `args[0]` alone, while `box`, `nofocus` and `dpi=` are looked for in all of `args`. So `window box quiet` gives `box` true and `quiet` false under the present lines, and the run goes on as an ordinary one that changes the window on its ticks. Under the new lines the same command line sets both `quiet` and `box_on_close`, whichever comes first.

A word that matches nothing is simply skipped by the loop. `window nofocuss` leaves `focus` true, so a test that means to start without a focused control starts with one, and it may still pass. With the change, `parse_window_options` reaches its last branch, `reject` prints `cannot use "nofocuss"; usage: see gui_test.cc` on stderr, and `main` returns 2 before `run_window` is called.

There is a quieter loss in the way the arguments are collected. The array has four elements and the copying loop stops at `i < 6`, so a fifth option never reaches any comparison. The four documented options fit, but a surplus one vanishes without a trace. A `std::vector` filled up to `argc` removes that limit, and the parser then judges every option it was given. The length checks of the other modes use `argc`, so they are unaffected by this.

Numbers fail in two different ways. `std::stoi` stops at the first character it cannot read, so `dpi=12O`, with a letter O at the end, becomes a DPI of 12. On `dpi=` or `dpi=high` it throws instead, and nothing in `main` catches that, so the process ends without naming the argument at fault. `idle` has the same call and the same two outcomes.

Range matters as well. `WM_DPICHANGED` carries the DPI in a 16-bit word, so a value such as 65632 cannot be delivered as written, because its low word is 96. Zero is the initial value of `dpi` and stands for no DPI change, so `dpi=0` would look like a request that was honoured when nothing had been sent. I therefore accept 1 to 0xFFFF and refuse the rest. I do not try to decide which DPI values are realistic, because an odd but representable value is a legitimate thing to test.

For `idle`, the seconds are cast to `DWORD` and multiplied by 1000, which wraps. `idle 5000000` should wait 5,000,000,000 milliseconds but asks `Sleep` for 705,032,704, and `idle -1` asks for 4,294,966,296, which is more than 49 days. The upper bound `MAXDWORD / 1000`, which is 4294967, is the largest number of whole seconds whose product still fits. Zero stays allowed, since returning at once is a sensible reading of it.

One helper, `parse_number`, serves both places. It takes decimal digits only and checks the upper bound after each digit in a `long long`, so a long run of digits is refused before it can overflow. This is slightly stricter than `std::stoi`, which also accepts leading white space and a plus sign. I see no reason for a test to write a number that way. Wrapping `std::stoi` in a try block would be the smaller step, but it would still need the position argument to catch `12O` and separate range checks, so it would not end up simpler.

The box mode has the same flaw in another shape. Its conditional expression falls through to `kMessageBoxOk` for anything other than `yes_no` and `information`. With `box yesno Title Text` the present lines show a box with OK alone, and since `message_box` returns false for the OK kinds, the output is "answer no". A test that expects a refusal would accept that output although no question was ever asked. `parse_box_kind` names all three kinds and refuses the rest, and it does so before "shown" is printed.

`quiet` and `pulse` are documented as alternatives, so giving both is a contradiction. Today whichever comes first wins, because only `args[0]` is compared. Now that both are recognised anywhere, I need a rule, and the honest one is to refuse the second of the two. Picking a winner would hide the mistake that this change is meant to expose. Repeating `quiet` alone is harmless and stays accepted.

I keep one leniency on purpose. An empty argument to the window mode has no effect at present, and a script that fills a slot with an empty string when it wants nothing special could reasonably rely on that. It does not ask for a scenario that then fails to run, so skipping it misleads nobody. An empty box kind is different, because that position must say which box to show, so it is refused.

Putting the window options in a small struct gives the parser one thing to fill in, with the defaults written beside the fields. I leave the parameter list of `run_window` alone and pass the fields in the same order. Changing it to take the struct would touch its body in several places without helping with the problem. The error goes to stderr with status 2, which matches how a command line with no usable mode is already answered, so stdout keeps only the lines that report what the program saw.

The comment at the top of the file is the only manual this program has, so it has to state the new rules: the free order of the window options, the two ranges, and what happens to an argument that cannot be used. The documented command lines keep their meaning. The scripts that drive the program probably use only those, but their calls are worth a look for an undocumented word that used to slip through.

A check from outside should pin down a few pairs. `window box quiet` should behave as `window quiet box` does. `window nofocuss`, `window quiet pulse`, `window dpi=0`, `window dpi=65536`, `box yesno Title Text` and `idle 1x` should each return 2, print nothing on stdout and name the offending argument on stderr. At the edges, `dpi=1` and `dpi=65535` should be accepted, and `idle 0` should return 0 straight away.

@@ -28,6 +28,11 @@
 //   gui_test.exe clip TEXT             copies TEXT
 // In TEXT, each backslash-n stands for a line feed.
 //   gui_test.exe idle SECONDS          waits, keeping the Wine prefix up
+// The words after "window" come in any order, "quiet" and "pulse" not
+// together. N is 1 to 65535, SECONDS 0 to 4294967, both in plain digits. An
+// option, KIND or number that is none of these is named on stderr and ends
+// the run with status 2 before anything is shown, so that a mistyped test
+// does not run another scenario.
 #include <windows.h>
 // after windows.h, which they need
 #include <objbase.h>
@@ -35,6 +40,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/message_box.h"
@@ -66,6 +72,70 @@
     if (line_feed) ++i;
   }
   return result;
+}
+
+// Names on stderr the argument that cannot be used. Returns false, for the
+// parsers below to pass on.
+bool reject(const std::string& arg) {
+  std::fprintf(stderr, "cannot use \"%s\"; usage: see gui_test.cc\n", arg.c_str());
+  return false;
+}
+
+// Decimal digits only, `lowest` to `highest`: std::stoi would take "12x" for
+// 12 and throw on "x".
+bool parse_number(const std::string& text, int lowest, int highest, int* number) {
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > highest) return false;
+  }
+  if (text.empty() || value < lowest) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// What the arguments after "window" ask for.
+struct WindowOptions {
+  bool quiet = false;
+  bool pulse = false;
+  bool box_on_close = false;
+  bool focus = true;
+  int dpi = 0;  // 0: no DPI change
+};
+
+bool parse_window_options(const std::vector<std::string>& args, WindowOptions* options) {
+  for (const std::string& arg : args) {
+    if (arg.empty()) continue;  // asks for nothing
+    if (arg == "quiet" && !options->pulse) {
+      options->quiet = true;
+    } else if (arg == "pulse" && !options->quiet) {
+      options->pulse = true;
+    } else if (arg == "box") {
+      options->box_on_close = true;
+    } else if (arg == "nofocus") {
+      options->focus = false;
+    } else if (arg.compare(0, 4, "dpi=") == 0) {
+      // WM_DPICHANGED carries the DPI in a 16-bit word.
+      if (!parse_number(arg.substr(4), 1, 0xFFFF, &options->dpi)) return reject(arg);
+    } else {
+      return reject(arg);
+    }
+  }
+  return true;
+}
+
+bool parse_box_kind(const std::string& arg, MessageBoxKind* kind) {
+  if (arg == "ok") {
+    *kind = kMessageBoxOk;
+  } else if (arg == "yes_no") {
+    *kind = kMessageBoxYesNo;
+  } else if (arg == "information") {
+    *kind = kMessageBoxInformation;
+  } else {
+    return reject(arg);
+  }
+  return true;
 }
 
 void on_cancel() {
@@ -175,27 +245,20 @@
     return 2;
   }
   std::string mode = utf8(wide_argv[1]);
-  std::string args[4];
-  for (int i = 2; i < argc && i < 6; ++i) args[i - 2] = utf8(wide_argv[i]);
+  std::vector<std::string> args;
+  for (int i = 2; i < argc; ++i) args.push_back(utf8(wide_argv[i]));
   // As the program's start-up does.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
   if (mode == "window") {
-    bool quiet = args[0] == "quiet";
-    bool pulse = args[0] == "pulse";
-    bool box = false, focus = true;
-    int dpi = 0;
-    for (const std::string& arg : args) {
-      box = box || arg == "box";
-      focus = focus && arg != "nofocus";
-      if (arg.compare(0, 4, "dpi=") == 0) dpi = std::stoi(arg.substr(4));
-    }
-    return run_window(quiet, pulse, box, focus, dpi);
+    WindowOptions options;
+    if (!parse_window_options(args, &options)) return 2;
+    return run_window(options.quiet, options.pulse, options.box_on_close, options.focus,
+                      options.dpi);
   }
   if (mode == "box" && argc == 5) {
-    MessageBoxKind kind = args[0] == "yes_no"        ? kMessageBoxYesNo
-                          : args[0] == "information" ? kMessageBoxInformation
-                                                     : kMessageBoxOk;
+    MessageBoxKind kind = kMessageBoxOk;
+    if (!parse_box_kind(args[0], &kind)) return 2;
     say("shown");
     say(message_box(args[1], with_line_feeds(args[2]), kind) ? "answer yes" : "answer no");
     return 0;
@@ -207,7 +270,13 @@
     return 0;
   }
   if (mode == "idle" && argc == 3) {
-    Sleep(static_cast<DWORD>(std::stoi(args[0])) * 1000);
+    int seconds = 0;
+    // Sleep takes the milliseconds in a DWORD, which more seconds overflow.
+    if (!parse_number(args[0], 0, static_cast<int>(MAXDWORD / 1000), &seconds)) {
+      reject(args[0]);
+      return 2;
+    }
+    Sleep(static_cast<DWORD>(seconds) * 1000);
     return 0;
   }
   std::fprintf(stderr, "usage: see gui_test.cc\n");
